When a glyph's data block does not decode, the error is too vague to act on. A delta-coded row that runs over reports neither its row nor its place in the chunk, and one shared text covers running past the row and running past the chunk. A plain first row of the wrong length is reported without either length, and a wrong total is given in bytes without the command's name. These messages, and the one for an unknown compression, should say which command failed and give the row, position and sizes where they apply. Which blocks are accepted, and the decoded bits, must stay the same.

The decoder is test support, and its error string is what a developer has in hand when a glyph fails to read back. The download and text tests stream that string straight into the assertion output. Today the string mostly names a category of failure, so the next step is a debugger or a hand count through the chunk. Except for the index of the failing unit's head byte, all the facts needed for a better message are already in local variables or parameters at the point of failure.

The weakest case is the delta replacement check. It joins two conditions with `||`: `i + count > code.size()` and `at + count > row->size()`. Both produce "delta replacement runs past the row or the chunk". These are different faults, though. The first means that a chunk is truncated or its count is wrong, while the second means that a skip is too large or the row width passed in is too small. A reader of the message cannot tell which one to look for.

Take the chunk 0x45, 1, 2, 3 applied to a row of 4 bytes. The head byte gives a count of 3 and a skip of 5, so `at` becomes 5 and the replacement would end at 8, past the row. The chunk itself is long enough, because `i` is 1 and 1 + 3 equals its size of 4. Today the result is the joint text. With the two conditions separated it becomes "delta replacement of 3 bytes at row byte 5 runs past the row of 4 bytes, in the unit at chunk byte 0", which shows the cause at once.

To give the position of the unit I need the index of its head byte, and `i` has already moved past it when either error is set. I therefore record `unit` before the head is read. The offset error can use the same value: a chunk holding just 0x1f has a skip of 31 that needs an extra byte, and the message then gives the chunk size of 1 and unit position 0. A small helper, `UnitPlace`, keeps that ending identical in the three delta messages.

`ApplyDeltaRow` sees one chunk and one row, so it cannot know the row number or the command. I could pass them in, but it is declared in the header and its signature has to stay. `DecodeGlyph` knows both, so it is the natural place to put "name, row k: " in front of whatever `ApplyDeltaRow` reports. A direct caller of `ApplyDeltaRow` still gets a message that makes sense on its own, without a row number that it never supplied.

Rows are counted from 0, as are the byte positions, which matches the loop index `k` over the chunks. If the example chunk above is the third one of a setbitmapfont, the full message starts with "setbitmapfont, row 2: ". The comment on the helper states the counting, since an off-by-one reading would send someone to the wrong chunk. I do not add "of height" after the number, because "row 2 of 12" reads as if counting started at 1.

The plain first row is now checked against `rowBytes` inside its own branch, before it is assigned to `row`. At present the length test runs after every chunk, yet only the plain assignment can change the length of `row`: `ApplyDeltaRow` writes into existing elements and never resizes. Moving the test therefore accepts and rejects the same input, and `bits` receives nothing for a bad first row, as before. The message gains the actual and the expected length, so a first row that was really delta-coded is easier to recognise by its odd size.

For the total, a byte count alone makes the reader divide. With `rowBytes` 2 and `height` 12, a block that decodes to 11 rows gives "glyph has 22 bytes, expected 24" today. The new text is "setbitmapfont has 22 bytes (11 rows), expected 24 bytes (12 rows)", so one missing row is plain to see. A block that ends in the middle of a row, such as 23 bytes, shows "11 rows and 1 bytes". `SizeText` must not divide when `rowBytes` is 0, which a zero-width glyph could cause, so in that case it gives the bytes alone. I accept the plain "1 bytes" wording rather than add plural handling to test support.

The unknown compression message gets the command name too, and keeps the number. Run-length rows probably go through `DecodeRows`, whose error wording belongs to the image decoder, so I leave those messages as they are. If both limits of a delta unit are exceeded, the chunk is reported first, because a truncated chunk makes the rest of the unit meaningless.

The wording of the errors is the one thing that a caller can notice. The download and text tests print the string, but it still has to be checked that no other test compares it with a literal. A test for this should pin down the two replacement failures separately, one with a chunk that is too short and one with a row that is too short. It should also check the row number for a failure in a chunk after the first, both lengths for a bad plain row, and a total that is one row short. In addition, it should confirm that a row stays untouched when its first unit fails, since both checks still come before the copy.

@@ -4,6 +4,37 @@
 #include "image_decode.h"
 
 namespace hxt::glyphdecode {
+
+namespace {
+
+// The end of a delta error: the place in the chunk of the head byte of the unit that failed,
+// counted from 0.
+std::string UnitPlace(size_t unit)
+{
+    return ", in the unit at chunk byte " + std::to_string(unit);
+}
+
+// The start of an error in one row of a command's data block. Rows are counted from 0.
+std::string RowPlace(const jobreader::Command& command, size_t row)
+{
+    return command.name + ", row " + std::to_string(row) + ": ";
+}
+
+// A size in bytes and in rows, such as "14 bytes (3 rows and 2 bytes)". Rows of no bytes cannot be
+// counted, so then the bytes stand alone.
+std::string SizeText(size_t bytes, size_t rowBytes)
+{
+    std::string text = std::to_string(bytes) + " bytes";
+    if (rowBytes != 0) {
+        text += " (" + std::to_string(bytes / rowBytes) + " rows";
+        if (bytes % rowBytes != 0)
+            text += " and " + std::to_string(bytes % rowBytes) + " bytes";
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each unit of the code is a head byte and then its replacement bytes: the top three bits give the
 // count less one (1 to 8 bytes), the low five bits the skip before them. A skip of 31 goes on in
@@ -13,13 +44,15 @@
 {
     size_t at = 0, i = 0;
     while (i < code.size()) {
+        const size_t unit = i;  // kept for the error texts
         const uint8_t head = code[i++];
         size_t count = size_t(head >> 5) + 1, offset = head & 31;
         if (offset == 31) {
             uint8_t more;
             do {
                 if (i >= code.size()) {
-                    *error = "delta offset runs past the chunk";
+                    *error = "delta offset runs past the chunk of " + std::to_string(code.size()) + " bytes" +
+                             UnitPlace(unit);
                     return false;
                 }
                 more = code[i++];
@@ -31,8 +64,14 @@
         at += offset;
         // Both the code and the row are checked before any byte is copied, so a unit that runs
         // over leaves the row unchanged.
-        if (i + count > code.size() || at + count > row->size()) {
-            *error = "delta replacement runs past the row or the chunk";
+        if (i + count > code.size()) {
+            *error = "delta replacement of " + std::to_string(count) + " bytes runs past the chunk of " +
+                     std::to_string(code.size()) + " bytes" + UnitPlace(unit);
+            return false;
+        }
+        if (at + count > row->size()) {
+            *error = "delta replacement of " + std::to_string(count) + " bytes at row byte " + std::to_string(at) +
+                     " runs past the row of " + std::to_string(row->size()) + " bytes" + UnitPlace(unit);
             return false;
         }
         for (size_t k = 0; k < count; ++k)
@@ -68,12 +107,17 @@
         // which `row` keeps from one pass to the next.
         std::vector<uint8_t> row(rowBytes, 0);
         for (size_t k = 0; k < command.chunks.size(); ++k) {
-            if (k == 0 && firstRowPlain)
-                row = command.chunks[0];
-            else if (!ApplyDeltaRow(command.chunks[k], &row, error))
-                return false;
-            if (row.size() != rowBytes) {
-                *error = "plain first row of the wrong length";
+            const std::vector<uint8_t>& chunk = command.chunks[k];
+            if (k == 0 && firstRowPlain) {
+                // Only a plain row can have the wrong length: delta code never resizes its row.
+                if (chunk.size() != rowBytes) {
+                    *error = RowPlace(command, k) + "plain row has " + std::to_string(chunk.size()) +
+                             " bytes, expected " + std::to_string(rowBytes);
+                    return false;
+                }
+                row = chunk;
+            } else if (!ApplyDeltaRow(chunk, &row, error)) {
+                *error = RowPlace(command, k) + *error;
                 return false;
             }
             bits->insert(bits->end(), row.begin(), row.end());
@@ -81,13 +125,14 @@
         break;
     }
     default:
-        *error = "unknown glyph compression " + std::to_string(command.compression);
+        *error = command.name + " has unknown glyph compression " + std::to_string(command.compression);
         return false;
     }
     // This total holds for every compression, so a missing or extra row fails here. For
     // compression 0 it is the only check made.
     if (bits->size() != rowBytes * height) {
-        *error = "glyph has " + std::to_string(bits->size()) + " bytes, expected " + std::to_string(rowBytes * height);
+        *error = command.name + " has " + SizeText(bits->size(), rowBytes) + ", expected " +
+                 SizeText(rowBytes * height, rowBytes);
         return false;
     }
     return true;
